The message window and the OK window do not fit the program's current interfaces. They still expect each dialog to have its own member in `Windows`, although dialogs are now loaded by name from the window registry. `ShowMessage` and `AskYesNo` also demand a caption that their header does not declare. Both should take only the game and the line count, with the window titled by its design. The three show functions should get their window from the registry, the buttons should act on the window they stand in, and a replaced window should survive until the new one has closed. Paging, answers, sounds and placement should stay the same.

The central problem is that this code and the headers it builds on disagree. `LoadTextw` assigns the result of `MakeTextw()` to `g.win.textw`, and `ShowOkWindow` does the same with `MakeClickw()` and `g.win.clickw`. `Windows`, however, has only one form as a member, `Rpgw`. Every other dialog comes from `load`, which takes a name and a `std::unique_ptr<Form>&` for the form it replaces. As long as the message code names members that do not exist, it cannot be compiled against that class.

The signatures disagree as well. `ShowMessage` and `AskYesNo` are defined here with a third parameter, `caption`, while the header declares both with only `Game&` and `int`. In C++ the three-parameter definitions are separate overloads, so a caller that goes through the header asks for functions nobody defines. I bring the definitions to the declared form and leave the header alone, because the callers depend on the header.

Dropping the parameter raises the question of what the title should be. The designs hold the captions of the windows along with their places and colours, so the freshly loaded form already has one. I therefore remove the assignment to `t.caption` and put no literal in its place, since a literal here would be a second source for the same text. This is the one visible effect a caller could notice: the title is now whatever the design says. I have not checked the text that the design of the message window gives, so that is worth a look.

The next decision is how the handlers reach the window. At present `mado`, `PushClick` and `AnswerClick` all go through `g.win.textw`, that is, through whichever window is registered at the moment of the click. The closest translation would be to call `g.win.loaded("textw")` in each of them. I decide against that, because `loaded` returns a pointer that may be null, and it would find the newest window even when the click came from an older one.

Instead, `LoadTextw` captures the form itself in the three click handlers, and `PushClick` and `AnswerClick` receive it as `Form& t`. The capture by reference is safe because each closure is stored in a control of that same form, so the form outlives the closure. `Windows` holds each form through a `std::unique_ptr`, which means that handing it over to `previous` moves only the pointer and leaves the form's address unchanged.

The lifetime of the replaced window follows from the signature of `load`. Today the assignment to `g.win.textw` destroys the former form at once, before the new one has even been set up. With the registry, the former form goes into `previous` and the caller decides when to release it. I declare `previous` as a local in `ShowMessage`, `AskYesNo` and `ShowOkWindow`, and pass it into `LoadTextw` by reference for the first two. If it were a local of `LoadTextw`, the old form would already be gone before `showModal` starts.

To make that concrete, suppose window A is registered as the message window and `AskYesNo` loads window B. Under the present lines, A is destroyed by the assignment, and any handler of A would afterwards operate on B. Under the new lines, A remains a valid object while B is shown, and a handler of A still clears and closes A. When `AskYesNo` returns, `previous` goes out of scope and A is freed. A handler of A that opened B itself must therefore not touch A after that return; neither `PushClick` nor `AnswerClick` opens another message.

For ordinary paging the results are the same as intended today. Take `ShowMessage(g, 2)` with two lines filled in. The first line is printed before the modal show, and `msgCurrentLine` starts at 1. The first push raises it to 2, which is not above `msgLineCount`, so line 2 is printed and effect "16" plays. The second push raises it to 3, so the text area is cleared and the window closes. The only difference is that `clear`, `close` and the printing now work on `t`.

A question behaves the same way. After `AskYesNo(g, 1)`, a click on `hai` calls `AnswerClick` with 1, prints line 9, hides both answer buttons, shows `push` and stores 1 in `g.msg.yesNoAnswer`. A click on `iie` prints line 10 and stores 0. The next push raises the counter to 2, which is above the count of 1, and closes the window. The check of `endingMode` after the close still reads only `g`, so it does not depend on the form.

`PrintWrapped` needs attention too. `PushClick` calls it, but its definition comes further down, outside the unnamed namespace, and the header does not declare it. I move it up next to `mado`, into the unnamed namespace, and let it take the form like the other helpers. Its row logic does not change: an empty text still prints one empty row, and 30 characters still give rows of 14, 14 and 2. Since no header offers the function, probably nobody outside this code calls it.

`ExitGame` and `OnQueryUnload` have a similar gap. Both are called here already, but the quitting header declares only `QuitCommand`, `EndwOk` and `CloseBoxQuit`. I declare the two functions ahead of the unnamed namespace with the parameters the calls already pass, and I define nothing. Replacing `ExitGame` with a direct `g.host.endProgram` would be shorter, but it could skip work that `ExitGame` probably does before the program ends. Whether a shared header should carry these declarations still has to be checked.

`ShowOkWindow` gets the same treatment but keeps its name and parameters. It loads "clickw", its `Command1` handler closes the captured form, and the placement relative to `beside` is not touched: with `beside` at left 0 and 7000 wide, a window 2000 wide still starts at 4000. Both registry names follow the old member names. An unknown name makes `load` throw `std::logic_error`, so a missing registry row would show itself on the first use. With no direct use of a design left, the include of the designs header goes, and `<memory>` and `<string>` come in for what the code now names itself.

A test should install a registry with both designs and drive the windows through the scripted host. It should page a message of two lines to its end, answer a question each way and check `yesNoAnswer` and the printed rows. It should also compare the title with that of a fresh `MakeTextw()`. The most valuable case keeps a first message form, loads a second one through `AskYesNo`, clicks in the first form during the modal show, and checks that the rows of the second form have not changed.

@@ -1,13 +1,16 @@
 /*
- * Shows the world's lines and its yes/no questions in a modal window, loaded anew into g.win.textw
- * by each call. The caller fills g.msg.msgLines first; the count it passes sets how far the push
+ * Shows the world's lines and its yes/no questions in a modal window, loaded anew as "textw" from
+ * the window registry by each call and titled by its design. Its buttons act on the window they
+ * stand in. The caller fills g.msg.msgLines first; the count it passes sets how far the push
  * button pages before the window closes. A question starts with the はい and いいえ buttons, swaps them
  * for the push button once answered, and leaves the answer in g.msg.yesNoAnswer for the caller to
  * read afterwards. The OK window is separate: one button, placed against another form.
  */
 #include "flow/messages.h"
 
-#include "flow/designs.h"
+#include <memory>
+#include <string>
+
 #include "flow/quitting.h"
 #include "map/map_world.h"
 #include "sound/sound.h"
@@ -15,6 +18,10 @@
 #include "base/text.h"
 
 namespace nomorika {
+
+// Ending the program, and a close from outside the game, are handled by other parts.
+void ExitGame(Game& g);
+void OnQueryUnload(Game& g, int mode);
 
 namespace {
 
@@ -24,25 +31,35 @@
   return n >= 1 && n < int(g.msg.msgLines.size()) ? g.msg.msgLines[n] : std::string();
 }
 
-Picture& mado(Game& g) { return *(*g.win.textw)["mado"].picture; }
+Picture& mado(Form& t) { return *t["mado"].picture; }
+
+void PrintWrapped(Form& t, const std::string& text) {
+  Picture& p = mado(t);
+  const std::size_t length = charCount(text);
+  if (length == 0) {
+    p.print("");
+    return;
+  }
+  // A text of 30 characters prints as rows of 14, 14 and 2.
+  for (std::size_t start = 0; start < length; start += kRowChars) p.print(charSub(text, start, kRowChars));
+}
 
 // Closes the window once every line has been read; in the ending mode a "はい" given to
 // "end the game?" ends the program at this push.
-void PushClick(Game& g, int& msgCurrentLine) {
+void PushClick(Game& g, Form& t, int& msgCurrentLine) {
   ++msgCurrentLine;
   if (msgCurrentLine > g.msg.msgLineCount) {
-    mado(g).clear();
-    g.host.close(*g.win.textw);
+    mado(t).clear();
+    g.host.close(t);
   } else {
-    PrintWrapped(g, lineText(g, msgCurrentLine));
+    PrintWrapped(t, lineText(g, msgCurrentLine));
     PlayEffect(g, "16");
   }
   if (g.msg.yesNoAnswer == 1 && g.flags.endingMode == 1) ExitGame(g);
 }
 
-void AnswerClick(Game& g, int answer) {
-  Form& t = *g.win.textw;
-  PrintWrapped(g, lineText(g, answer == 1 ? 9 : 10));
+void AnswerClick(Game& g, Form& t, int answer) {
+  PrintWrapped(t, lineText(g, answer == 1 ? 9 : 10));
   t["push"].visible = true;
   t["hai"].visible = false;
   t["iie"].visible = false;
@@ -51,16 +68,15 @@
   PlayEffect(g, "16");
 }
 
-// Loads the window afresh, centred over the main window, with its first line printed.
-Form& LoadTextw(Game& g, int n, const std::string& caption) {
-  g.win.textw = MakeTextw();
-  Form& t = *g.win.textw;
+// Loads the window afresh, centred over the main window; the caller prints its first line. The
+// window it replaces goes to `previous`, which the caller keeps until the new one has closed.
+Form& LoadTextw(Game& g, int n, std::unique_ptr<Form>& previous) {
+  Form& t = g.win.load("textw", previous);
   PlayEffect(g, "16");
-  t.caption = caption;
   // The number of the line shown last belongs to the window: 1 whenever it is loaded.
-  t["push"].onClick = [&g, msgCurrentLine = 1]() mutable { PushClick(g, msgCurrentLine); };
-  t["hai"].onClick = [&g] { AnswerClick(g, 1); };
-  t["iie"].onClick = [&g] { AnswerClick(g, 0); };
+  t["push"].onClick = [&g, &t, msgCurrentLine = 1]() mutable { PushClick(g, t, msgCurrentLine); };
+  t["hai"].onClick = [&g, &t] { AnswerClick(g, t, 1); };
+  t["iie"].onClick = [&g, &t] { AnswerClick(g, t, 0); };
   t.onQueryUnload = [&g](int mode) { OnQueryUnload(g, mode); };
 
   const Form& main = g.win.Rpgw;
@@ -75,22 +91,12 @@
 
 }  // namespace
 
-void PrintWrapped(Game& g, const std::string& text) {
-  Picture& p = mado(g);
-  const std::size_t length = charCount(text);
-  if (length == 0) {
-    p.print("");
-    return;
-  }
-  // A text of 30 characters prints as rows of 14, 14 and 2.
-  for (std::size_t start = 0; start < length; start += kRowChars) p.print(charSub(text, start, kRowChars));
-}
-
-void ShowMessage(Game& g, int n, const std::string& caption) {
-  Form& t = LoadTextw(g, n, caption);
+void ShowMessage(Game& g, int n) {
+  std::unique_ptr<Form> previous;
+  Form& t = LoadTextw(g, n, previous);
   t["push"].visible = true;
   t.setFocus("push");
-  PrintWrapped(g, lineText(g, 1));
+  PrintWrapped(t, lineText(g, 1));
   g.host.showModal(t);
 
   DrawMap(g);
@@ -101,22 +107,23 @@
   DrawEvents(g);
 }
 
-void AskYesNo(Game& g, int n, const std::string& caption) {
-  Form& t = LoadTextw(g, n, caption);
-  PrintWrapped(g, lineText(g, 1));
+void AskYesNo(Game& g, int n) {
+  std::unique_ptr<Form> previous;
+  Form& t = LoadTextw(g, n, previous);
+  PrintWrapped(t, lineText(g, 1));
   t["hai"].visible = true;
   t["iie"].visible = true;
   g.host.showModal(t);
 }
 
 void ShowOkWindow(Game& g, const Form& beside) {
-  g.win.clickw = MakeClickw();
-  Form& c = *g.win.clickw;
+  std::unique_ptr<Form> previous;
+  Form& c = g.win.load("clickw", previous);
   // The bottom right corner lies 1000 inside that of `beside`: beside a form at left 0 and 7000
   // wide, a window 2000 wide starts at 4000.
   c.place.left = beside.place.left + beside.place.width - 1000 - c.place.width;
   c.place.top = beside.place.top + beside.place.height - 1000 - c.place.height;
-  c["Command1"].onClick = [&g] { g.host.close(*g.win.clickw); };
+  c["Command1"].onClick = [&g, &c] { g.host.close(c); };
   c.onQueryUnload = [&g](int mode) { OnQueryUnload(g, mode); };
   c.setFocus("Command1");
   g.host.showModal(c);
